In a dialog with tabs, Ctrl+Tab and Ctrl+Page Up/Down move only one pane at a time, so reaching a distant tab shows the panes in between.

Ctrl with a digit from 1 to 9, on the digit row or the number pad, should bring the tab of that number to the top and put the focus on the tab bar. If several bars are usable, the focused one counts, otherwise the first. If that tab is already on top, the focus should stay where it is. Digits without a matching tab, and combinations with Shift or Alt, should behave as they do today.

The pane keys that a form answers are relative: `FormKey` has `NextPane` and `PreviousPane`, and no value that says which pane is wanted. A person on the first of five tabs who wants the fifth has to press Ctrl+Tab four times, or go backwards around the end if that works. Each step turns a tab, so `TabClick` handlers probably run for panes that nobody asked to see. In `takeKey`, Ctrl+5 passes `takeFindKey`, which returns false for any key but `'F'`, and then goes on like any key that the form does not know.

The vocabulary for an absolute jump already exists. `KeyAct` has the kind `TurnTab`, a `number` that counts tabs from 1, and `takesFocus` for an act that moves the focus first, as a click does. So I only need to translate a digit into such an act and hand it to `obey`, which is the way the window carries out what comes of a key. I don't want to set the tab on the control directly, because `Tabs::setTab` raises no `TabClick`, and the dialog would then miss a change that a person made.

Extending `FormKey` would be the other obvious route, but that enum belongs to a public header, and its values carry no number. Nine new values for nine digits would be clumsy. Ctrl+F is already a key that this window decides for itself in `takeFindKey`, so a second one handled beside it fits. The decision itself goes into free functions, which leaves the class declaration untouched.

The modifiers need care. On many keyboards AltGr arrives as Ctrl and Alt together and types characters, often from the digit row, so Ctrl+Alt+digit must not turn a tab. `takeFindKey` makes the same check with `!isDown(VK_CONTROL) || isDown(VK_MENU)`. I give that condition a name, `isCtrlWithoutAlt`, and use it in both places; the result for Ctrl+F is the same, since it is the same expression negated. For digits I also refuse Shift, because Ctrl+Shift+digit can be a system shortcut for switching the input language. Ctrl+F goes on accepting Shift, so that test stays in the digit function.

`digitWithCtrl` accepts `'1'` to `'9'` and `VK_NUMPAD1` to `VK_NUMPAD9` and returns the digit, or 0 for anything else. Zero is free to mean "none" because tabs count from 1, and Ctrl+0 therefore stays unclaimed.

A layout can hold more than one tab bar, possibly one inside a pane of another. `tabsForDigit` goes through `tabOrder`, skips whatever is not a `Tabs` or fails `isUsable`, and takes the first one left unless a later one has the focus. Preferring the focused bar matters for repeated use: the jump puts the focus on the bar, so the next digit addresses the same bar. A bar that is disabled or sits on a hidden pane is never chosen.

I set `takesFocus` because the control that had the focus is often on the pane that disappears. Without it the window would have to find a new place by itself, which for a jump to an earlier tab could be a button past the whole tab area. With the focus on the bar, the next Tab press should lead into the pane that has just come up.

There are three outcomes to tell apart, which is why `actOfDigit` returns an optional `KeyAct`. Take a bar with three tabs and the first on top. Today Ctrl+3 gets no tab-related treatment at all; afterwards `digitWithCtrl` gives 3, `tab()` is 0 rather than 2, and the act is `TurnTab` with `number` 3. Ctrl+5 exceeds `count()`, so the result is `std::nullopt` and `takeKey` continues as it does now.

The third outcome is Ctrl+1 in that same dialog, where `tab()` equals `digit - 1`. The function returns an act of kind `Nothing`: the key counts as taken, but no tab is turned and the focus keeps its place. This also covers auto-repeat, since holding Ctrl+3 sends further key messages once the third tab is up, and these should not raise `TabClick` again. It relies on `obey` ignoring an act that converts to false, which is probably so but worth confirming.

The new check sits in `takeKey` right after `takeFindKey` and before the filter line of a list gets its turn, so the jump works while somebody is typing there too. Tests should pin down both digit sources, the number equal to `count()` and the one above it, the tab already on top with the focus unchanged, and the refusal of Alt and of Shift. A form with two usable bars should show that the focused bar wins, and one without tabs should show that the digit is passed on. Ctrl+F deserves a check with Alt held, since its condition now goes through the shared function.

@@ -1,5 +1,6 @@
 // The focus in the window of a form, and what its keys do.
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "platform/text/text.h"
@@ -11,6 +12,11 @@
 namespace wynconfig::native {
 
 namespace {
+
+/// Ctrl and Alt together are AltGr, which types characters.
+bool isCtrlWithoutAlt() {
+    return isDown(VK_CONTROL) && !isDown(VK_MENU);
+}
 
 std::optional<FormKey> formKey(WPARAM key) {
     const bool ctrl = isDown(VK_CONTROL);
@@ -41,6 +47,41 @@
     return std::nullopt;
 }
 
+/// The digit from 1 to 9 that is pressed with Ctrl, in the upper row or on the number pad; 0: none.
+int digitWithCtrl(WPARAM key) {
+    if (!isCtrlWithoutAlt() || isDown(VK_SHIFT)) return 0;
+    if (key >= '1' && key <= '9') return static_cast<int>(key - '0');
+    if (key >= VK_NUMPAD1 && key <= VK_NUMPAD9) return static_cast<int>(key - VK_NUMPAD0);
+    return 0;
+}
+
+/// The bar of tabs that a digit is for: the one that has the focus, else the first one that a
+/// person can use now; null: there is none.
+Tabs* tabsForDigit(Form& form) {
+    const Layout& body = form.layout().body;
+    Tabs* found = nullptr;
+    for (Control* each : tabOrder(body)) {
+        if (each->kind() != ControlKind::Tabs || !isUsable(body, *each)) continue;
+        if (!found || each == form.focused()) found = static_cast<Tabs*>(each);
+    }
+    return found;
+}
+
+/// The tab of that number comes on top, and its bar gets the focus. Where it is on top already the
+/// key is taken, but nothing comes of it. Without a value: there is no such tab.
+std::optional<KeyAct> actOfDigit(Form& form, int digit) {
+    Tabs* const tabs = digit > 0 ? tabsForDigit(form) : nullptr;
+    if (!tabs || digit > tabs->count()) return std::nullopt;
+    KeyAct act;
+    if (tabs->tab() == digit - 1) return act;
+    act.kind = KeyAct::Kind::TurnTab;
+    act.control = tabs;
+    act.number = static_cast<std::size_t>(digit);
+    // What has the focus now may go out of sight with its pane.
+    act.takesFocus = true;
+    return act;
+}
+
 }  // namespace
 
 bool FormWindow::isActive() const {
@@ -147,6 +188,10 @@
     Piece* focused = pieceAt(::GetFocus());
     if (focused && focused->wantsEnter() && (key == VK_RETURN || key == VK_ESCAPE)) return false;
     if (takeFindKey(key)) return true;
+    if (const std::optional<KeyAct> turn = actOfDigit(*m_form, digitWithCtrl(key))) {
+        obey(*turn);
+        return true;
+    }
     auto* const list = dynamic_cast<ListPiece*>(focused);
     const bool inFilter = list && list->filter().hasFocus();
     if (inFilter && list->takeFilterKey(key)) return true;
@@ -162,7 +207,7 @@
 
 /// Ctrl and F go to the line above the list that has the focus, else to the first one.
 bool FormWindow::takeFindKey(WPARAM key) const {
-    if (key != 'F' || !isDown(VK_CONTROL) || isDown(VK_MENU)) return false;
+    if (key != 'F' || !isCtrlWithoutAlt()) return false;
     const ListPiece* found = nullptr;
     for (const ListPiece* each : m_lists) {
         if (!each->filter().isInReach()) continue;
